The stop coverage for replication plans sits in one long case: a plan with nothing running, a plan that merely shows a sync, and a real sync cut short. A fatal failure early on hides the rest, and the case name describes only the last behaviour. Give each situation its own case, with today's expectations intact. The waiting check also writes the plan record while another test thread is at work, which can hang sanitizer builds; it should not need that thread. When the real sync ends on its own, the case should give up soon and show the sync's answer.

StopEndsARunningSyncWith1721 checks three different things in a row. It first stops a plan on which nothing runs and expects code 1703. It then sets a status bit so that the plan shows a sync, and expects the stop to wait until the bit is gone. Only after that does it send 32 MiB over a slowed link and stop the real transfer, which is the one behaviour its name announces.

The sequence costs information when something breaks. The write that makes the plan show a sync is under ASSERT_TRUE, so if it fails the function returns and the running sync is not tested at all. A wrong code from the idle stop is also reported under a name about code 1721. I want three cases, each making its own plan with MakePlan, so that each result stands for one behaviour.

Splitting is reasonable because none of the three parts needs anything from the one before it except a plan. The fixture's SetUp removes the plan records before each case, so every case starts with a fresh one. Replica records of the earlier plan probably stay on the hosts, but the fixture is built for suites that create plans for the same guest repeatedly, so I expect creation to cope. The real transfer has to stay the final case, because its comment says that the stopped send leaves B's receive token claimed for a moment.

The middle part has a second problem. It runs the stop on a thread named early, and while that thread polls for the answer the main thread calls Put to clear the bit. Put probably reaches the store through a forked host child. The harness warns about exactly this combination: a child forked while another test thread allocates can inherit an allocator lock that nobody releases, and under the sanitizers it then hangs at its first allocation.

Holding a NoForkNow in the early thread is the remedy the harness offers, but it does not fit here. The thread would have to hold it for the whole of RunCluster, and the stop answers only after the bit is cleared. The clearing fork would wait for the thread and the thread would wait for the clearing. Starting the stop with R and peeking at its task later would also avoid a thread, but it relies on the request returning before the wait begins, which I would have to check first.

Reversing the roles is simpler. A child on host A is spawned before the stop begins; it sleeps for the chosen delay and then stores the record without the bit. The main thread issues the stop itself and measures how long the answer takes. The only fork happens while no other thread of the test runs, and the atomic flag for the early answer is no longer needed. HoldPlanLock in the fixture already uses a spawned child in this way to play another actor.

The timing check keeps its meaning. The clock starts before the child is spawned and the child sleeps at least 1500 ms, so the bit cannot be cleared earlier than 1500 ms after the start. A stop that really waits therefore takes at least that long. Take a plan with status 1: the case stores 5, and the child later stores 1 again. A stop that answers after 300 ms fails today because answered is already true at the 1500 ms mark, and it fails in the new form because 300 ms is less than 1500 ms. A stop that answers at 1700 ms passes both.

The child's exit code has to be checked as well, since it replaces the EXPECT_TRUE around the clearing write. The child returns 0 only when the store accepts the record, and WaitChild hands that value back. I also assert that the spawn gave a real process id before the stop is issued, because without the child nothing would clear the bit. Checking that the record read back is an object turns an unreadable plan into a clear failure instead of a JSON error.

In the transfer case the loop tries the stop up to 150 times with 200 ms before each try. If the sync fails at once for some other reason, stop keeps being called although nothing is left to stop. That costs at least 30 s of sleeping, and then EXPECT_TRUE(stopped) fails with no explanation. With a flag that the sync thread sets when its answer is there, the loop ends after the round in progress, and the failure message can carry the sync's answer.

This does not weaken the check. When a stop succeeds and thereby ends the sync, the flag may be set before RunCluster returns from the stop, but stopped is assigned from that same call before the loop condition is read again. The remaining way out through the flag is a sync that ended with no successful stop, and that should still fail. The sync value is read only after t.join(), so the message involves no race. This thread may stay, because the main thread only makes HTTP calls beside it.

The three cases together should pin down what is pinned down today: 1703 for an idle plan, waiting and then 1703 for a plan that only shows a sync, and 1721 with its reason text and a final status of 1 for a real one. I keep the existing name for the transfer case, so anyone who filters on it still gets the check that the name describes. I add no expectation about what a later sync does after a stop, because nothing here establishes how soon B accepts one.

@@ -1,6 +1,8 @@
 // Delete and stop of a replication plan whose snapshots really travel from
 // A to B (the shared two-host fixture of the replication plan tests).
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "replica_fixture.h"
 
@@ -15,6 +17,20 @@
     p["protect_id"] = id;
     p["guest_id"] = kGuest;
     return p;
+  }
+  // The bit of a plan record's status that shows a sync.
+  static constexpr int kSyncing = 4;
+  // A child process on A that stores `rec`, the record of plan `id`, without
+  // the sync bit after `delay`. Spawned before the test waits for an answer,
+  // it spares the test a fork beside a working thread (see NoForkNow). Its
+  // pid for c_->WaitChild, which gives 0 once the record is stored.
+  static pid_t EndShownSync(const std::string& id, Json::Value rec,
+                            std::chrono::milliseconds delay) {
+    rec[K::status] = rec[K::status].asInt() & ~kSyncing;
+    return c_->SpawnIn(A, [id, rec, delay] {
+      std::this_thread::sleep_for(delay);
+      return DB::Dashboard(DB::DashCate::GuestReplica, id).Set(rec, K::object) == 0 ? 0 : 1;
+    });
   }
   static size_t Entries(const std::string& dir) {
     std::error_code ec;
@@ -48,46 +64,59 @@
   EXPECT_EQ(Entries(SnapDir(A)), own);
 }
 
-// Last: the stopped send leaves B's receive token claimed for a moment.
-TEST_F(GuestReplicaActionsE2e, StopEndsARunningSyncWith1721) {
+TEST_F(GuestReplicaActionsE2e, StopOfAnIdlePlanFailsWith1703) {
   const std::string id = MakePlan();
   ASSERT_FALSE(id.empty());
   // Nothing runs: stop fails.
   Json::Value v = RunCluster("stop", Ids(id));
   EXPECT_EQ(Code(v), 1703) << v;
-  // The plan shows a sync whose send has not reached the engine yet: the stop
-  // waits for it, and fails only once the plan no longer shows the sync.
+}
+
+// The plan shows a sync whose send has not reached the engine yet: the stop
+// waits for it, and fails only once the plan no longer shows the sync.
+TEST_F(GuestReplicaActionsE2e, StopWaitsWhileThePlanShowsASync) {
+  const std::string id = MakePlan();
+  ASSERT_FALSE(id.empty());
   Json::Value rec = Get(DB::DashCate::GuestReplica, id);
-  rec[K::status] = rec[K::status].asInt() | 4;
+  ASSERT_TRUE(rec.isObject()) << rec;
+  rec[K::status] = rec[K::status].asInt() | kSyncing;
   ASSERT_TRUE(Put(DB::DashCate::GuestReplica, id, K::object, rec));
-  std::atomic<bool> answered{false};
-  std::thread early([&] {
-    v = RunCluster("stop", Ids(id));
-    answered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const bool answered_while_syncing = answered;
-  rec[K::status] = rec[K::status].asInt() & ~4;
-  EXPECT_TRUE(Put(DB::DashCate::GuestReplica, id, K::object, rec));
-  early.join();
-  EXPECT_FALSE(answered_while_syncing) << v;
+  constexpr std::chrono::milliseconds kShown(1500);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t ender = EndShownSync(id, rec, kShown);
+  ASSERT_GT(ender, 0);
+  const Json::Value v = RunCluster("stop", Ids(id));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(c_->WaitChild(ender), 0);
+  EXPECT_TRUE(waited >= kShown) << v;
   EXPECT_EQ(Code(v), 1703) << v;
+}
+
+// Last: the stopped send leaves B's receive token claimed for a moment.
+TEST_F(GuestReplicaActionsE2e, StopEndsARunningSyncWith1721) {
+  const std::string id = MakePlan();
+  ASSERT_FALSE(id.empty());
   // 32 MiB of new data through a link of 16 Mbit/s: about 16 s of sending.
   ASSERT_TRUE(FillDisk(32 << 20, 21));
   ASSERT_EQ(c_->ExecIn(A, {"/usr/sbin/tc", "qdisc", "add", "dev", "eth0", "root", "tbf", "rate",
                            "16mbit", "burst", "32kb", "latency", "2s"}),
             0);
   Json::Value sync;
-  std::thread t([&] { sync = RunCluster("sync", Ids(id)); });
+  std::atomic<bool> sync_ended{false};
+  std::thread t([&] {
+    sync = RunCluster("sync", Ids(id));
+    sync_ended = true;
+  });
+  // A sync that ended without a successful stop leaves nothing to stop.
   bool stopped = false;
-  for (int i = 0; i < 150 && !stopped; ++i) {
+  for (int i = 0; i < 150 && !stopped && !sync_ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stopped = RunCluster("stop", Ids(id))["success"].asBool();
   }
   t.join();
   c_->ExecIn(A, {"/usr/sbin/tc", "qdisc", "del", "dev", "eth0", "root"});
   EXPECT_TRUE(FillDisk(4 << 20, 1));
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "no stop succeeded; the sync answered " << sync;
   EXPECT_EQ(Code(sync), 1721) << sync << Log(A);
   EXPECT_EQ(sync["error"]["errors"]["sync_fail_reason"].asString(),
             "User stop replication manually")
